Backup and template files all look alike in the finder and on editor tabs. "photo.png.bak", "notes.txt~" and "settings.json.example" end up with the generic "lang-default" icon, although the rest of the name says plainly what they hold. Such a file should show the icon of the file it stands for, whether it carries a trailing "~" or a common backup or template ending, in upper or lower case, including when endings are stacked. Paths that already get a more specific icon must keep it, and names that reveal nothing should still fall back to "lang-default".

`icon_for_path` decides from the extension and from `syntax::language_for_path`. The extension is whatever follows the last dot, in lower case. For "photo.png.bak" that is "bak", which says how the file came about and not what it holds. Unless `language_for_path` recognises the path, and it probably doesn't for such an ending, the function tests for "txt", "log" and "text" and then returns "lang-default". The "png" in the middle of the name is never considered.

The trailing tilde that editors put on backups fails in a similar way. "notes.txt~" has the extension "txt~", which isn't equal to "txt", so a plain text backup misses even the last check. The finder and the editor tabs both take their icons from this function, so answering better here helps both without touching either.

I could add "bak", "old" and the rest to the extension table with one icon for all of them. That would only swap one generic picture for another, and I'd need to be sure that a suitable SVG is embedded. The useful information is in the name before the ending. So I want a helper that returns the path without the ending, and then to ask `icon_for_path` again about that shorter path. Every answer then comes from names the function already returns, and no new asset is needed.

The position of the new step matters. If I removed the ending first, I'd override a path that the table or the language lookup already recognises by its full name. Placing the step just before the final `return "lang-default"` means it can only affect paths that would otherwise get that default. A path with an answer today keeps it, and the additional path handling is skipped for ordinary source files.

For "photo.png.bak", assuming `language_for_path` reports Plain Text for it, the present result is "lang-default". With the helper, "bak" matches `kCopyEndings`, the path becomes "photo.png", and the second round gives "image". For "notes.txt~" the present result is again "lang-default" under the same assumption. The helper drops the tilde, and "notes.txt" gives "lang-txt", provided its language is Plain Text too. "PHOTO.PNG.BAK" also works, because `extension_of` lowers the ending before the comparison.

Recursion handles stacked endings: "photo.png.bak.old" goes to "photo.png.bak" and then to "photo.png". It terminates because each round removes at least one character from the file name. A name that is only "~" is left alone, since removing the tilde would leave no file name. ".bak" has no extension under the rule for hidden files, so it stays at the default, and "data.bak" becomes "data", which falls back to "lang-default" unless the language lookup knows that name. The returned view remains safe although the shortened path is a local, because the function returns constants that don't refer to its argument.

I keep the parent folder when building the shortened path, because `language_for_path` receives the whole path and might use more than the file name. For the tilde I work on the native string of the file name, so that bytes or wide characters that don't convert cleanly are passed through unchanged. The list of endings stays short and covers words that normally follow a complete file name. "in" belongs there for configure-style templates such as "config.h.in"; for a bare "data.in" it simply leads to a name without an extension.

The opening comment and the one above `icon_for_path` describe the lookup, so both need to mention the second round. A test should pin down "photo.png.bak" and "photo.png~" as "image", a mixed-case ending, a stacked ending, and "notes.txt.orig" as "lang-txt". It should also check that "~" and ".bak" still give "lang-default", and that a plain "photo.png" is unaffected. I'd check the language-based cases, such as "settings.json.example", against the answer for the name without the ending, because that equality is the actual promise.

@@ -2,7 +2,8 @@
  * Turns short icon names, file paths and languages into tinted square icons drawn from the
  * program's embedded SVG files. A path or language is first mapped to an icon name, the name goes
  * through the alias table to an asset path, and an element holding that path paints it. So
- * "photo.png" gives "image", then "file-image", then "icons/file-image.svg". The last function
+ * "photo.png" gives "image", then "file-image", then "icons/file-image.svg". A backup or template
+ * such as "photo.png.bak" gets the icon of the file it stands for. The last function
  * offers the embedded files to the UI framework under such paths. Nothing here keeps state between
  * calls; the tables are constants.
  */
@@ -129,6 +130,32 @@
     return extension;
 }
 
+// Endings put after a complete file name to mark a backup or a template of that file. They are
+// compared with the result of `extension_of`, so they have to be in lower case.
+constexpr std::string_view kCopyEndings[] = {
+    "bak", "backup", "dist",   "example",  "in",
+    "old", "orig",   "sample", "template", "tmpl",
+};
+
+// The path of the file that a backup or template stands for: "a.json.bak" and "a.json~" both give
+// "a.json". None for any other name. Only one ending is taken off, and the folder is kept.
+std::optional<std::filesystem::path> original_of(const std::filesystem::path& path) {
+    // The native form is used, so a name that does not convert cleanly stays whole.
+    std::filesystem::path::string_type name = path.filename().native();
+    // A lone "~" is a name of its own, not a backup of a file without a name.
+    if (name.size() > 1 && name.back() == '~') {
+        name.pop_back();
+        return path.parent_path() / name;
+    }
+    const auto extension = extension_of(path);
+    if (!extension)
+        return std::nullopt;
+    for (const auto ending : kCopyEndings)
+        if (ending == *extension)
+            return path.parent_path() / path.stem();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view icon_file(std::string_view name) {
@@ -152,7 +179,9 @@
 
 // Three sources are asked in turn: the table of extensions, the language of the path, then a few
 // plain text extensions. The order matters, as an extension in the table wins whatever language
-// the path has. The views returned are constants and do not depend on `path`.
+// the path has. When none of them knows the path and it names a backup or a template, they are
+// asked again for the path without that ending. The views returned are constants and do not depend
+// on `path`.
 std::string_view icon_for_path(const std::filesystem::path& path) {
     const auto extension = extension_of(path);
     if (extension) {
@@ -180,6 +209,10 @@
         return icon_for_language(language);
     if (extension && (*extension == "txt" || *extension == "log" || *extension == "text"))
         return "lang-txt";
+    // This comes last, so a path that is known by its full name keeps its icon. Each round has a
+    // shorter name, so stacked endings as in "a.json.bak.old" come to an end too.
+    if (const auto original = original_of(path))
+        return icon_for_path(*original);
     return "lang-default";
 }
 
